Reading an element's world corners gets disproportionately expensive with nesting depth. `WorldCorners`, and with it `WorldRect` and `ContainsWorldPoint`, syncs the element and its ancestors in turn, and each of those syncs climbs to the root again to find its parent's rectangle. The work therefore grows with the square of the depth, and both drawing and hit testing pay for it. The layout setters also climb twice for a single change. Please make a corner query linear in depth and have each setter climb once. Rectangles, positions and the adoption of outside moves must stay exactly as they are.

`WorldCorners` collects the element and its ancestors into `chain`, walks that from the top down and calls `SyncTransform` on each entry. Afterwards it calls `GetRect` for the element itself. The order is right, because each transform has to be placed in a parent that is already up to date. The cost comes from what each of those calls does internally.

An element that no canvas drives needs its `AnchorReference` when it syncs, either to adopt an outside move or to write the layout. `AnchorReference` asks for `ParentRect`, which calls `GetRect` on the parent, and that asks the next parent in turn. The recursion ends only at a canvas-driven root or at an element with no parent rectangle. So the loop visits the chain from the top, while each step climbs all the way back up.

Counting `GetRect` evaluations makes the growth clear. In a chain of four elements, the syncs evaluate zero, one, two and three rectangles, and the final `GetRect` evaluates four more, which makes ten. A chain of ten elements needs 45 plus 10, so 55. Each evaluation also searches components, since `DrivingCanvas` looks for a `Canvas` and `ParentRectTransform` looks for a `RectTransform`.

This matters because corners are read often. The UI renderer calls `WorldCorners` to bring the transforms up to the layout, and the UI system calls `ContainsWorldPoint` on graphics when it looks for what a point hits. Deep menus with panels inside panels are ordinary, so the quadratic part falls on normal use.

The setters have a smaller version of the same problem. Each one calls `SyncTransform`, changes a field and then calls `WriteTransform`. For an undriven element both calls compute `AnchorReference`, so one `SetPivot` climbs to the root twice. Nothing between the two calls touches an ancestor's anchors or size, so the parent rectangle is the same both times. Only the element's own anchors or pivot may have changed.

Storing rectangles on the element would be the obvious alternative, but I reject it. A stored rectangle goes stale when any ancestor's size delta or anchors change, when the object is reparented, or when a driven canvas takes a new size. Invalidation would have to reach all of those places, and the bound fields can be written through reflection without any setter running. The file computes rectangles on demand for good reason, and I want to keep that.

Instead, I pass the parent rectangle in wherever it is already known. Two free functions hold the arithmetic: `RectIn` gives an element's rectangle inside a given parent rectangle, and `ReferenceIn` gives the point that `anchoredPosition` counts from. A small file-local class, `ElementPlacement`, combines an element with its parent rectangle and offers `Sync`, `Write` and `ElementRect`. Nothing in it survives the call that creates it, so nothing can go stale.

The header should stay as it is, so `ElementPlacement` cannot become a friend or a new private overload. It can read the anchors, pivot, size delta, owner and driving canvas through public getters. The three members it updates, `anchoredPosition_`, `written_` and `synced_`, are passed by reference from inside `RectTransform`. They are mutable, so the const functions can hand them over as well.

With that, `WorldCorners` becomes a single walk down. It starts from an empty `Rect`, which is what `ParentRect` returns for the top element, since that one has no parent rectangle. At each entry it builds the placement, syncs it and takes its rectangle as the parent rectangle for the next entry. When the loop ends, the variable holds the element's own rectangle, so the closing `GetRect` is no longer needed. A chain of four evaluates four rectangles and a chain of ten evaluates ten.

The results have to match exactly, because `Sync` compares floats without a tolerance. Take a parent 800 wide with its pivot in the middle, so its rectangle starts at x = -400. An element in it has anchors at 0.25 and 0.75, a size delta of 20 and a pivot of 0.5. Today its width is 800 times 0.5 plus 20, so 420, its left edge is at -210 and its reference point is at 0. `RectIn` and `ReferenceIn` apply the same operations in the same order, so they give the same three numbers.

The setter order deserves the same check. Suppose other code has moved that element to x = 30 and then calls `SetPivot` with an x of 0. Today the sync adopts 30 as the anchored x, measured from the old reference 0. The write then uses the new reference, -400 plus 800 times 0.25, which is -200, and puts the transform at -170. In the new form `Sync` still runs before the pivot changes. `Write` reads the pivot afresh and not from a copy taken at construction, so it also arrives at -170.

The special cases in `SyncTransform` move into `Sync` unchanged. A destroyed element is left alone, and a driven one is placed by its canvas. An element that has never been written takes the layout's position, whatever its transform says. `Write` still does not look at the canvas, just as `WriteTransform` does not today, so a setter called on a driven root behaves as before. Whether it should is a separate question about behaviour, and I keep it out of work that is meant to change only cost. `GetRect` still stops climbing at a driven root, because it passes an empty rectangle there and `RectIn` does not use it.

A plain `SyncTransform` still climbs once per call. The UI system's pass over all rect transforms therefore costs what it does now, since each call there starts without knowing its parent's rectangle. `AnchorReference` stays as a thin definition because the class declares it, even though the placement now does its former job in this file. The opening comment has to say where the comparison with `written_` happens and how the parent rectangle travels, and the setter comment that names `WriteTransform` needs a new wording.

Tests should pin down equality of results, not timing. One useful case is a chain of several nested elements with mixed anchors, pivots and size deltas, where the size of the rectangle from `WorldCorners` agrees with `GetRect` when there is no rotation or scale. A second case moves a middle element's transform from outside, reads the corners of a leaf, and checks that the move is adopted and that the leaf follows it. A third applies a setter to an element with a pending outside move, with the -170 example as the expected value.

@@ -1,7 +1,8 @@
 /*
  * Computes an element's rectangle from its anchors, pivot and size delta, and keeps the
  * transform's local position in step with it. Rectangles are not cached: GetRect asks the parent
- * each time, up to a canvas-driven root or an element with no parent rectangle. SyncTransform
+ * each time, up to a canvas-driven root or an element with no parent rectangle. Code that needs the
+ * parent's rectangle more than once fetches it once and hands it to an ElementPlacement, whose Sync
  * compares the transform with written_ to tell an outside move from a layout change. The setters
  * therefore sync first, then change the layout, then write the transform.
  */
@@ -15,6 +16,80 @@
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The size is the anchors' span of the parent plus sizeDelta. With a parent 800 wide, anchors at
+// 0.25 and 0.75 and a sizeDelta of 20, the width is 420; a pivot of 0.5 then puts the left edge at
+// -210. When the anchors coincide, sizeDelta alone is the size. A driving canvas overrides all this.
+Rect RectIn(const RectTransform& element, const Canvas* driver, const Rect& parent) {
+    if (driver) {
+        const Vector2 s = driver->DrivenSize();
+        return {-0.5f * s.x, -0.5f * s.y, s.x, s.y};
+    }
+    const Vector2 span = element.AnchorMax() - element.AnchorMin();
+    const Vector2 size = Vector2(parent.width, parent.height) * span + element.SizeDelta();
+    const Vector2 pivot = element.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the parent's rectangle that anchoredPosition counts from.
+Vector2 ReferenceIn(const RectTransform& element, const Rect& parent) {
+    const Vector2 min = element.AnchorMin();
+    const Vector2 at = min + (element.AnchorMax() - min) * element.Pivot();
+    return {parent.x + parent.width * at.x, parent.y + parent.height * at.y};
+}
+
+// An element inside a parent rectangle that is already known, so that no step here climbs the
+// hierarchy for it. Anchors and pivot are read at each step: a setter changes them between Sync
+// and Write. Meant to live within one call, while the parent's rectangle cannot change.
+class ElementPlacement {
+public:
+    ElementPlacement(const RectTransform& element, const Rect& parent, Vector2& anchored, Vector2& written,
+                     bool& synced)
+        : element_(element), parent_(parent), driver_(element.DrivingCanvas()), anchored_(anchored),
+          written_(written), synced_(synced) {}
+
+    Rect ElementRect() const { return RectIn(element_, driver_, parent_); }
+
+    void Sync() const {
+        if (element_.IsDestroyed()) return;
+        if (driver_) {
+            driver_->DriveTransform();
+            return;
+        }
+        const Vector3 local = element_.Owner().GetTransform().LocalPosition();
+        // Exact comparison is meant: written_ holds the very values last stored or adopted. Before
+        // the first write there is nothing to compare with, so the layout wins.
+        if (synced_ && (local.x != written_.x || local.y != written_.y)) {
+            // Moved from outside: that move is the new layout.
+            anchored_ = Vector2(local.x, local.y) - ReferenceIn(element_, parent_);
+            written_ = {local.x, local.y};
+            return;
+        }
+        Write();
+    }
+
+    void Write() const {
+        Transform& t = element_.Owner().GetTransform();
+        const Vector2 target = ReferenceIn(element_, parent_) + anchored_;
+        const Vector3 local = t.LocalPosition();
+        // Only x and y belong to the layout; the depth set by others is kept.
+        if (local.x != target.x || local.y != target.y) t.SetLocalPosition({target.x, target.y, local.z});
+        written_ = target;
+        synced_ = true;
+    }
+
+private:
+    const RectTransform& element_;
+    Rect parent_;
+    Canvas* driver_;
+    Vector2& anchored_;
+    Vector2& written_;
+    bool& synced_;
+};
+
+} // namespace
 
 RectTransform& RectTransform::Of(SceneObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -46,53 +121,23 @@
     return p ? p->GetRect() : Rect{};
 }
 
-// The size is the anchors' span of the parent plus sizeDelta. With a parent 800 wide, anchors at
-// 0.25 and 0.75 and a sizeDelta of 20, the width is 420; a pivot of 0.5 then puts the left edge at
-// -210. When the anchors coincide, sizeDelta alone is the size.
+// A driven root does not depend on its parent, so the climb ends there.
 Rect RectTransform::GetRect() const {
-    if (const Canvas* c = DrivingCanvas()) {
-        const Vector2 s = c->DrivenSize();
-        return {-0.5f * s.x, -0.5f * s.y, s.x, s.y};
-    }
-    const Rect p = ParentRect();
-    const float w = p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    const float h = p.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
+    const Canvas* c = DrivingCanvas();
+    return RectIn(*this, c, c ? Rect{} : ParentRect());
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const Rect p = ParentRect();
-    return {p.x + p.width * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
-            p.y + p.height * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
+    return ReferenceIn(*this, ParentRect());
 }
 
 // Const because the getters call it; the members it updates are mutable.
 void RectTransform::SyncTransform() const {
-    if (IsDestroyed()) return;
-    if (Canvas* c = DrivingCanvas()) {
-        c->DriveTransform();
-        return;
-    }
-    const Vector3 local = Owner().GetTransform().LocalPosition();
-    // Exact comparison is meant: written_ holds the very values last stored or adopted. Before the
-    // first write there is nothing to compare with, so the layout wins.
-    if (synced_ && (local.x != written_.x || local.y != written_.y)) {
-        // Moved from outside: that move is the new layout.
-        anchoredPosition_ = Vector2(local.x, local.y) - AnchorReference();
-        written_ = {local.x, local.y};
-        return;
-    }
-    WriteTransform();
+    ElementPlacement(*this, ParentRect(), anchoredPosition_, written_, synced_).Sync();
 }
 
 void RectTransform::WriteTransform() const {
-    Transform& t = Owner().GetTransform();
-    const Vector2 target = AnchorReference() + anchoredPosition_;
-    const Vector3 local = t.LocalPosition();
-    // Only x and y belong to the layout; the depth set by others is kept.
-    if (local.x != target.x || local.y != target.y) t.SetLocalPosition({target.x, target.y, local.z});
-    written_ = target;
-    synced_ = true;
+    ElementPlacement(*this, ParentRect(), anchoredPosition_, written_, synced_).Write();
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -101,47 +146,53 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    SyncTransform();
+    const ElementPlacement place(*this, ParentRect(), anchoredPosition_, written_, synced_);
+    place.Sync();
     anchoredPosition_ = v;
-    WriteTransform();
+    place.Write();
 }
 
 // Syncing first turns a pending outside move into anchoredPosition while the old anchors still
-// apply; otherwise WriteTransform would overwrite that move. anchoredPosition itself is kept, so
+// apply; otherwise the write would overwrite that move. anchoredPosition itself is kept, so
 // the element travels with its reference point.
 void RectTransform::SetAnchorMin(Vector2 v) {
-    SyncTransform();
+    const ElementPlacement place(*this, ParentRect(), anchoredPosition_, written_, synced_);
+    place.Sync();
     anchorMin_ = v;
-    WriteTransform();
+    place.Write();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    SyncTransform();
+    const ElementPlacement place(*this, ParentRect(), anchoredPosition_, written_, synced_);
+    place.Sync();
     anchorMax_ = v;
-    WriteTransform();
+    place.Write();
 }
 
 // Both anchors change before the one write, so the transform never takes a position computed from
 // one new and one old anchor.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    SyncTransform();
+    const ElementPlacement place(*this, ParentRect(), anchoredPosition_, written_, synced_);
+    place.Sync();
     anchorMin_ = min;
     anchorMax_ = max;
-    WriteTransform();
+    place.Write();
 }
 
 // The offset and size are kept, so it is the rectangle that shifts around the pivot point: with
 // coinciding anchors and a width of 100, going from 0.5 to 0 moves the left edge 50 to the right.
 void RectTransform::SetPivot(Vector2 v) {
-    SyncTransform();
+    const ElementPlacement place(*this, ParentRect(), anchoredPosition_, written_, synced_);
+    place.Sync();
     pivot_ = v;
-    WriteTransform();
+    place.Write();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    SyncTransform();
+    const ElementPlacement place(*this, ParentRect(), anchoredPosition_, written_, synced_);
+    place.Sync();
     sizeDelta_ = v;
-    WriteTransform();
+    place.Write();
 }
 
 Vector2 RectTransform::OffsetMin() const {
@@ -156,21 +207,23 @@
 // the opposite corner still. With size 100, pivot 0.5 and position 0, moving the offset from -50
 // to -30 gives size 80 and position 10, and OffsetMax stays 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    SyncTransform();
+    const ElementPlacement place(*this, ParentRect(), anchoredPosition_, written_, synced_);
+    place.Sync();
     const Vector2 shift = v - (anchoredPosition_ - sizeDelta_ * pivot_);
     sizeDelta_ -= shift;
     anchoredPosition_ += shift * (Vector2(1, 1) - pivot_);
-    WriteTransform();
+    place.Write();
 }
 
 // The mirror case: the size gains the shift and the position takes the pivot's share. From the
 // same start, moving 50 to 70 gives size 120 and position 10, and OffsetMin stays -50.
 void RectTransform::SetOffsetMax(Vector2 v) {
-    SyncTransform();
+    const ElementPlacement place(*this, ParentRect(), anchoredPosition_, written_, synced_);
+    place.Sync();
     const Vector2 shift = v - (anchoredPosition_ + sizeDelta_ * (Vector2(1, 1) - pivot_));
     sizeDelta_ += shift;
     anchoredPosition_ += shift * pivot_;
-    WriteTransform();
+    place.Write();
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
@@ -178,9 +231,15 @@
     std::vector<const RectTransform*> chain;
     for (const RectTransform* rt = this; rt; rt = rt->ParentRectTransform())
         chain.push_back(rt);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->SyncTransform();
-    const Rect r = GetRect();
+    // Each rectangle follows from the one above it, so a single walk down serves the whole chain.
+    // The topmost element has no parent rectangle and starts from an empty one.
+    Rect r;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const RectTransform& rt = **it;
+        const ElementPlacement place(rt, r, rt.anchoredPosition_, rt.written_, rt.synced_);
+        place.Sync();
+        r = place.ElementRect();
+    }
     const Transform& t = Owner().GetTransform();
     return {t.TransformPoint({r.xMin(), r.yMin(), 0}), t.TransformPoint({r.xMin(), r.yMax(), 0}),
             t.TransformPoint({r.xMax(), r.yMax(), 0}), t.TransformPoint({r.xMax(), r.yMin(), 0})};
